The message box tests never use the box's own close button, although the box promises that it answers as Escape does: Cancel where the set has one, OK where OK stands alone, and otherwise no answer. A regression there would go unnoticed. Please cover the close button for each of the six button sets, including those that must stay unanswered. Also check that Escape still cancels after the mark has moved to another button, and that while the box is modal a close aimed at another window leaves the box unanswered but the box's own close button works.

The box has two ways to be dismissed without choosing a button: the Escape key and the window manager's close button. The comment on MessageBoxWindow gives both the same rule, which is Cancel when the set has a Cancel button and OK when OK is alone. For other sets the answer is optional and may be absent. The key table already has Escape rows for OK alone and for a set without Cancel, but the close button is injected only into the other window in the modal test, never into the box itself.

That gap matters because the two routes probably enter the box differently. Escape arrives as a key event, while the close button comes through handleCloseRequest, which asks the window whether it may close. A change to either route could leave the other working. If the close route broke, a user could dismiss a question and have the program take the default answer, or find that the close button does nothing on a box that has Cancel.

I considered giving the key table one more field that says whether to press the close button after the keys. That would make every row carry a notion that most rows do not use, and the table is about keys. A separate test with its own small table reads better: each row is a button set, its default and the expected answer, and the only input is injectCloseButton. It can also go through all six values of eMessageBoxButtons, so a reader sees the whole rule in one place.

The defaults in that table need care. With eYesNoCancel and a default of eYes, a close must give eCancel, so a box that wrongly answered with its default would fail with eYes. The eOkCancel and eRetryCancel rows work in the same way, with defaults of eOk and eRetry. For eOk the default and the expected answer are both eOk, which cannot be avoided because the set has one button. For eYesNo and eAbortRetryIgnore the expected value is an empty optional, so an invented answer such as eYes or eAbort fails the comparison with answer().

The unanswered rows must not reach run(). It loops until the box is answered or its window is gone, and the test injects no further input, so a box that is still open could wait there indefinitely. I therefore compare answer() first and call run() only when an answer is expected, which also avoids dereferencing an empty optional. I do not check whether the native window survives an unanswered close, because the promise I rely on is about the answer.

The Escape rows have a smaller hole. They send kEscape alone, so the mark is still on the default button when the key arrives. A new row uses eYesNoCancel with default eYes and sends kRight, then kEscape. The right arrow moves the mark from Yes to No, and Escape must still give eCancel. An implementation that answered with the marked button would give eNo, and one that fell back to the default would give eYes, so the three possible outcomes are distinct.

The modal test makes the eOkCancel box modal, injects a close into the other window and checks only that other.impl() is still there. That would also pass if the blocked close were redirected to the box and answered it. With the new checks, answer() must still be empty at that point. Closing the box itself while it is still the modal window must then give eCancel, which shows that the modal block spares the window that owns the input. The later part, where the modal window is cleared and the other window closes, keeps its checks.

Nothing in the program has to change, since these checks state what the box already promises. The comment at the top of the tests lists which inputs are covered, so it should mention the close button too. Its remark that input goes in before run() stays accurate, because the new test injects the close before it asks run() for the answer.

@@ -1,9 +1,9 @@
 /*
- * Checks the message box on the headless window system: which answer keys and clicks give, how the
- * default button and text are painted, and how a modal window holds back input to another one. The
- * fixture starts the window system and then the application for each test. Tests build a box with
- * request(), open it, and inject input through the HeadlessWindowImpl behind it. Input goes in
- * before run() is called, so run() finds its answer already given.
+ * Checks the message box on the headless window system: which answer keys, clicks and the window's
+ * close button give, how the default button and text are painted, and how a modal window holds back
+ * input to another one. The fixture starts the window system and then the application for each test.
+ * Tests build a box with request(), open it, and inject input through the HeadlessWindowImpl behind
+ * it. Input goes in before run() is called, so run() finds its answer already given.
  */
 #include "gp/common/MessageBox.h"
 #include "resources/ProgramResources.h"
@@ -77,6 +77,7 @@
         {"EscapeCancels", B::eOkCancel, R::eOk, {kEscape}, R::eCancel},
         {"EscapeWithOkAlone", B::eOk, R::eOk, {kEscape}, R::eOk},
         {"EscapeWithoutCancelDoesNothing", B::eYesNo, R::eYes, {kEscape}, std::nullopt},
+        {"EscapeIgnoresTheMovedMark", B::eYesNoCancel, R::eYes, {kRight, kEscape}, R::eCancel},
         {"ArrowMovesTheMark", B::eYesNoCancel, R::eYes, {kRight, kEnter}, R::eNo},
         {"ArrowWrapsAround", B::eAbortRetryIgnore, R::eAbort, {kLeft, kEnter}, R::eIgnore},
         {"TabMovesTheMark", B::eRetryCancel, R::eRetry, {kTab, kEnter}, R::eCancel},
@@ -93,6 +94,39 @@
         EXPECT_EQ(box.answer(), boxCase.expected);
         // The case without an answer stays out of run(), and its empty optional is not
         // dereferenced.
+        if (boxCase.expected) {
+            EXPECT_EQ(box.run(), *boxCase.expected);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, CloseButtonAnswersLikeEscape) {
+    using B = GP::eMessageBoxButtons;
+    using R = GP::eMessageBoxResult;
+    struct tCase {
+        const char* name;
+        B buttons;
+        // Differs from the expected answer except where OK is alone, so that a box answering with
+        // its default is caught.
+        R defaultResult;
+        // Empty when closing must leave the box unanswered.
+        std::optional<R> expected;
+    };
+    const tCase cases[] = {
+        {"Ok", B::eOk, R::eOk, R::eOk},
+        {"OkCancel", B::eOkCancel, R::eOk, R::eCancel},
+        {"YesNo", B::eYesNo, R::eYes, std::nullopt},
+        {"YesNoCancel", B::eYesNoCancel, R::eYes, R::eCancel},
+        {"RetryCancel", B::eRetryCancel, R::eRetry, R::eCancel},
+        {"AbortRetryIgnore", B::eAbortRetryIgnore, R::eAbort, std::nullopt},
+    };
+    for (const tCase& boxCase : cases) {
+        SCOPED_TRACE(boxCase.name);
+        MessageBoxWindow box(request(boxCase.buttons, boxCase.defaultResult));
+        ASSERT_TRUE(box.open());
+        DETAIL::HeadlessWindowImpl::of(box)->injectCloseButton();
+        EXPECT_EQ(box.answer(), boxCase.expected);
+        // Without an answer run() could wait for input that never comes.
         if (boxCase.expected) {
             EXPECT_EQ(box.run(), *boxCase.expected);
         }
@@ -150,6 +184,11 @@
     DETAIL::WindowImplCommon::setModalWindow(boxImpl);
     otherImpl->injectCloseButton();
     EXPECT_NE(other.impl(), nullptr);
+    // The close that was held back does not answer the box either; the box's own close button does,
+    // as the modal window still gets its input.
+    EXPECT_FALSE(box.answer().has_value());
+    boxImpl->injectCloseButton();
+    EXPECT_EQ(box.answer(), GP::eMessageBoxResult::eCancel);
     // The same close must work once no window is modal, which shows that the modal window was what
     // stopped the first one.
     DETAIL::WindowImplCommon::setModalWindow(nullptr);
